If the data file's folder cannot be watched when the service starts, for example because it is missing or unreadable, edits are ignored until a restart. The service should keep trying and serve later edits, and the startup message should say so.

At present start() treats two different failures as one. If inotify_init1 fails, there is no descriptor and nothing can be watched. If only inotify_add_watch on dataFolder_ fails, the descriptor is fine and the obstacle may go away, but start() still closes it, sets inotify_ to -1 and returns. The comment there says the consequence: retryLater() does nothing with -1, so watching stays off for good. Yet the end of start() already calls retryLater() when watchChain() fails, so the means of recovery exists and is simply never reached.

I therefore return early only when inotify_init1 fails. A refused folder is logged with its reason and the version served, and start() goes on to the baseline, watchChain() and read(). I prefer this to a separate startup timer, which would repeat what retryLater() is for. I also set dataFolderMissing_, because otherwise the first retry would probably report the folder as gone right after the startup message. The price is that a folder which was only unreadable is probably reported as back once it can be watched. With ::close gone from start(), I see no further need for unistd.h, so that include goes too.

Take a folder that does not exist at startup. Today the log says "cannot watch", the folder, "(No such file or directory)" and that edits will not be served, and a file placed there later is ignored. With the new code the same reason is followed by the version served, say version 1, and the file is loaded by a retry after it appears. With a folder of mode 0711 and a service not running as root, the reason is "Permission denied", although the file itself may be readable. Edits are then found by the retries, not by events.

Such a look can catch a file half written in place. That load is probably refused, and a later look finds the finished file, since its size or time differs. A test should start the watch with the folder missing, create the folder and a valid file, and expect the new flags in the store. It should also close the watch while the folder is still missing. A missing folder suits the test better than a permission, which root ignores.

@@ -10,7 +10,6 @@
 #include "DataFileWatch.h"
 
 #include <sys/inotify.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -146,20 +145,24 @@
     // Folders are watched, not the file: editors save by writing a new file and renaming it
     // over the old one, and a link swapped elsewhere never touches the file at all.
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (inotify_ < 0 || inotify_add_watch(inotify_, dataFolder_.c_str(), kFolderEvents) < 0) {
+    if (inotify_ < 0) {
+        // Without a descriptor there is nothing to retry with: watching stays off for good.
         logLine("qo-flag-service: cannot watch " + dataFolder_ + " (" + std::strerror(errno) +
                 "); edits of the data file will not be served");
-        if (inotify_ >= 0)
-            ::close(inotify_);
-        // With -1 here retryLater() does nothing, so a failure at the start leaves watching off
-        // for good.
-        inotify_ = -1;
-        return;
+        return;
+    }
+    if (inotify_add_watch(inotify_, dataFolder_.c_str(), kFolderEvents) < 0) {
+        logLine("qo-flag-service: cannot watch " + dataFolder_ + " (" + std::strerror(errno) +
+                "): serving version " + std::to_string(store_.version()) +
+                " and looking at the data file at intervals until it can be watched");
+        // Told here with the reason, so noteFolder() keeps quiet until the folder is watched.
+        dataFolderMissing_ = true;
     }
     watch_.assign(inotify_);
     // What is on disk now is the baseline: it is not loaded here, and later looks compare against
     // it.
     seen_ = identify(dataFile_);
+    // Each retry looks at the file as well, so edits are served even while no event tells of them.
     if (!watchChain())
         retryLater();
     read();
